The NWIS menus grey out entries without saying why. In the tree menu, "Zoom to Selected Wells" is grey in the same way when the layer is unchecked, when an entry above it is unchecked, or when no displayed well is selected, so the user has to guess what to fix. The attribute table, "Zoom to All", "Deselect All", "Remove Selected" and the single-site Select and Deselect entries have the same problem. Hovering over one of these greyed entries should tell the user the reason. Entry texts, order, shortcuts and the conditions for greying must stay as they are.

All three menus settle whether an entry is usable while they are being built. `BuildContextMenu`, `AddSelectionEntries` and `BuildFeatureMenu` each have a local `entry` lambda that takes a `bool enabled` and passes it to `setEnabled`. By then the cause has been reduced to true or false, so the action cannot tell the user anything beyond being grey.

The tree menu loses the most. `visible` combines `IsChecked()` and `AllAncestorsChecked()`, and "Zoom to Selected %1" combines that again with `selected >= 1`. Three different situations therefore look identical, and each needs a different remedy: check the layer, check something above it, or select a site. The second is the hardest to guess, because the layer's own box is checked and the entry is still grey.

A tool tip is the right place for the reason. Adding it to the entry text would change the wording the menus have today, and the program's tests read the texts from `BuildContextMenu()`, so those have to stay the same. Leaving the entry enabled and showing a warning after the click would change what the menu allows. A tool tip leaves both alone and appears where the user is already pointing.

Passing a reason next to the boolean would let the two disagree: an entry could be grey without an explanation, or enabled with one. I prefer to replace the boolean with the reason itself, where an empty `QString` means enabled. The lambdas keep their shape, and where there is a default argument it becomes `QString()`, so the entries that rely on it, such as the exports and "Modify...", need no change to their calls.

The step that applies a reason is the same for all three lambdas, so it becomes one file-local function, `SetGreyReason`. It enables the action exactly when the reason is empty; otherwise it sets the tool tip and turns on `setToolTipsVisible` for the menu. That last call is necessary because a `QMenu` does not display its actions' tool tips by default. Making it only when some entry has a reason means a menu with nothing greyed by these builders keeps its present tool tip setting. File-local helpers also suit the rest of the program, since the class declaration does not have to change.

For the tree menu, `HiddenReason` looks at the layer's own box first and then at `AllAncestorsChecked()`. The order matters because that second call also covers the entry itself, so asking it first would blame an ancestor when only the layer is unchecked. With `IsChecked()` already true, a false answer can only come from something above. If both are unchecked, the user reads about the layer first and, once it is checked, about the ancestor the next time the menu opens. The reason is empty exactly when the old `visible` was true.

"Zoom to Selected %1" has two possible causes, and I let the hidden layer win. Selecting a site would not make the entry usable while the layer is off the map, so naming the selection first would send the user the wrong way. The missing selection is given as the reason only when `hidden` is empty and `selected` is below 1. The entry is still enabled only for a visible layer with at least one selected site, which is the present condition.

The wording for the missing selection needs some care. `SelectedCount()` counts sites that are both selected and of a class that is shown, so it can be 0 while sites of a hidden class are still selected. "No Wells are selected." would then be false, and "No displayed Wells are selected." is true in both cases. The same text serves the tree menu and the entries added by `AddSelectionEntries`, so it is held in one constant and goes through `Noun`, which supplies "Wells" or "Stations". Without a data object the count is 0 and the same sentence applies.

Take a wells collection that is checked, sits under an unchecked folder and has 3 displayed wells selected. At present `visible` is false, so the attribute table and both zooms are grey with no explanation. With the reasons in place the same three entries are grey, and each has the tool tip "An entry above this layer is not checked in the tree." Once the folder is checked, `hidden` is empty and `selected` is 3, so all three are enabled and get no tool tip.

Now take the same collection visible with 0 selected. The attribute table and "Zoom to All Wells" are enabled both before and after. "Zoom to Selected Wells" is grey in both cases, but now explains "No displayed Wells are selected." In the map menus, "Deselect All Wells" and "Remove Selected Wells from Display" give the same sentence, because both depend on the same `selected > 0` test.

In the site menu, Select and Deselect depend on opposite values of `siteSelected`, so exactly one of them is grey each time. For a selected well, "Select Well" says "This Well is already selected."; for an unselected one, "Deselect Well" says "This Well is not selected." The remove entry and the series entry pass an empty reason and stay enabled. The lambda still sets the shortcuts after the enabled state, so S, V and R are unaffected.

A test should build the tree menu in the four states: layer unchecked, ancestor unchecked, visible with nothing selected, and visible with a selection. For each state it should check `isEnabled()` and `toolTip()` of the two zooms and the attribute table, together with `toolTipsVisible()` on the menu. For an enabled entry it should not expect an empty `toolTip()`, because `QAction` falls back to the entry's text when none is set. One case with a station collection would show that the noun follows the kind, and one site menu for each value of `siteSelected` would cover the remaining pair.

@@ -8,6 +8,36 @@
 
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The tool tip of the entries that need a selected site while there is none. It says "displayed"
+// because the count leaves out selected sites whose class is hidden.
+const char kNoneSelected[] = "No displayed %1 are selected.";
+
+// Why the layer is off the map; empty while it is on it. The layer's own box comes first, because
+// AllAncestorsChecked is false for an unchecked layer too.
+QString HiddenReason(const XNWISItem& item)
+{
+    if (!item.IsChecked())
+        return QStringLiteral("This layer is not checked in the tree.");
+    if (!item.AllAncestorsChecked())
+        return QStringLiteral("An entry above this layer is not checked in the tree.");
+    return QString();
+}
+
+// Greys an entry that has a reason for it and shows the reason as its tool tip; with an empty
+// reason the entry is enabled. A QMenu shows no tool tips unless it is told to.
+void SetGreyReason(QMenu* menu, QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    if (reason.isEmpty())
+        return;
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 // Callers pass a text holding one %1 and choose the noun form. For a kind whose plural is "Wells",
 // "Zoom to All %1" with plural true becomes "Zoom to All Wells". Both text and nouns are read as
@@ -25,24 +55,26 @@
 {
     auto* menu = new QMenu;
     // A checked layer under an unchecked ancestor counts as hidden too. That greys the attribute
-    // table and both zooms, while the exports and Modify stay usable.
-    const bool visible = IsChecked() && AllAncestorsChecked();
+    // table and both zooms, while the exports and Modify stay usable. Empty while the layer is shown.
+    const QString hidden = HiddenReason(*this);
     const int selected = data ? data->SelectedCount() : 0;
-    const auto entry = [&](const QString& text, const char* icon, const char* slot, bool enabled = true) {
+    const auto entry = [&](const QString& text, const char* icon, const char* slot,
+                           const QString& greyReason = QString()) {
         QAction* action = menu->addAction(QIcon(QString::fromLatin1(icon)), text);
         // The slot arrives as a SLOT() string, so a misspelt or undeclared slot still compiles and
         // fails only at run time with a Qt warning.
         connect(action, SIGNAL(triggered()), this, slot);
-        action->setEnabled(enabled);
+        SetGreyReason(menu, action, greyReason);
         return action;
     };
-    entry(QStringLiteral("Open Attribute Table"), ":/images/table.png", SLOT(OpenAttributeTableSlot()), visible);
+    entry(QStringLiteral("Open Attribute Table"), ":/images/table.png", SLOT(OpenAttributeTableSlot()), hidden);
     entry(Noun("Export %1 Data", false), ":/images/export.png", SLOT(ExportData()));
     entry(Noun("Export %1 to Shapefile", true), ":/images/export.png", SLOT(ExportToShapefile()));
     menu->addSeparator();
-    entry(Noun("Zoom to All %1", true), ":/images/goto.png", SLOT(ZoomToAllLocations()), visible);
+    entry(Noun("Zoom to All %1", true), ":/images/goto.png", SLOT(ZoomToAllLocations()), hidden);
+    // A hidden layer is named before a missing selection: selecting a site would not help then.
     entry(Noun("Zoom to Selected %1", true), ":/images/goto.png", SLOT(ZoomToSelectedLocations()),
-          selected >= 1 && visible);
+          hidden.isEmpty() && selected < 1 ? Noun(kNoneSelected, true) : hidden);
     menu->addSeparator();
     entry(QStringLiteral("Modify..."), ":/images/edit.png", SLOT(Modify()));
     menu->addSeparator();
@@ -55,18 +87,20 @@
 void XNWISItem::AddSelectionEntries(QMenu* menu, bool separateRemoval)
 {
     const int selected = data ? data->SelectedCount() : 0;
-    const auto entry = [&](const QString& text, const char* icon, const char* slot, bool enabled = true) {
+    const QString noneSelected = selected > 0 ? QString() : Noun(kNoneSelected, true);
+    const auto entry = [&](const QString& text, const char* icon, const char* slot,
+                           const QString& greyReason = QString()) {
         QAction* action = menu->addAction(QIcon(QString::fromLatin1(icon)), text);
         connect(action, SIGNAL(triggered()), this, slot);
-        action->setEnabled(enabled);
+        SetGreyReason(menu, action, greyReason);
     };
     entry(Noun("Select %1 within Radius", true), ":/images/radius.png", SLOT(SelectWellswithinRadius()));
     entry(Noun("Select All %1", true), ":/images/select.png", SLOT(SelectAll()));
-    entry(Noun("Deselect All %1", true), ":/images/unselect.png", SLOT(DeselectAll()), selected > 0);
+    entry(Noun("Deselect All %1", true), ":/images/unselect.png", SLOT(DeselectAll()), noneSelected);
     if (separateRemoval)
         menu->addSeparator();
     entry(Noun("Remove Selected %1 from Display", true), ":/images/delete_selection.png",
-          SLOT(RemoveSelectedSites()), selected > 0);
+          SLOT(RemoveSelectedSites()), noneSelected);
 }
 
 QMenu* XNWISItem::BuildFeatureMenu(const QString& featureId)
@@ -78,24 +112,27 @@
     targetSiteId = featureId;
     const bool siteSelected = data->IsFeatureSelected(featureId);
     auto* menu = new QMenu(XMapState::Get()->canvas);
-    const auto entry = [&](const QString& text, const char* icon, const char* slot, bool enabled, const char* key) {
+    const auto entry = [&](const QString& text, const char* icon, const char* slot, const QString& greyReason,
+                           const char* key) {
         QAction* action = menu->addAction(QIcon(QString::fromLatin1(icon)), text);
         connect(action, SIGNAL(triggered()), this, slot);
-        action->setEnabled(enabled);
+        SetGreyReason(menu, action, greyReason);
         if (key)
             action->setShortcut(QKeySequence(QString::fromLatin1(key)));
     };
-    // Select and Deselect are enabled from opposite values of the same flag, so one of the two is
+    // Select and Deselect are greyed from opposite values of the same flag, so one of the two is
     // available at a time.
-    entry(Noun("Select %1", false), ":/images/select.png", SLOT(SelectSite()), !siteSelected, "S");
-    entry(Noun("Deselect %1", false), ":/images/unselect.png", SLOT(UnselectSite()), siteSelected, "V");
-    entry(Noun("Remove %1 from Display", false), ":/images/delete.png", SLOT(RemoveSite()), true, "R");
+    entry(Noun("Select %1", false), ":/images/select.png", SLOT(SelectSite()),
+          siteSelected ? Noun("This %1 is already selected.", false) : QString(), "S");
+    entry(Noun("Deselect %1", false), ":/images/unselect.png", SLOT(UnselectSite()),
+          siteSelected ? QString() : Noun("This %1 is not selected.", false), "V");
+    entry(Noun("Remove %1 from Display", false), ":/images/delete.png", SLOT(RemoveSite()), QString(), "R");
     menu->addSeparator();
     AddSelectionEntries(menu, false);
     menu->addSeparator();
     // DisplayData is virtual and empty in this class; the string connection still reaches a
     // subclass's override.
-    entry(QString::fromLatin1(KindTexts().seriesEntry), ":/images/chart.png", SLOT(DisplayData()), true, nullptr);
+    entry(QString::fromLatin1(KindTexts().seriesEntry), ":/images/chart.png", SLOT(DisplayData()), QString(), nullptr);
     return menu;
 }
 
